The claimer workstation used by the journal's tests can open a batch and record files, but it can never end one, so no test can have a second process finish or abort its batch. Add `--close finish|abort`: after "won" or "recorded" it waits for a line, closes the batch that way and says "closed", exiting 2 if the input ends first or the journal refuses. `--records`, `--files` and `--close` should combine in any order, with the files sharing the run's records. A file that the journal refuses to record must be reported as a failure, not announced as "recorded".

The claimer exists so that a test can have a real second process at the journal. Today that process only covers the first half of a batch's life. After a successful claim it either prints "won" with the batch number and exits, or, with `--files`, records its files, prints "recorded", waits on its input and returns 0. Neither path calls `finish_batch` or `abort_batch`, so the batch stays in the "being written" state whatever the test does.

That leaves out a useful part of the journal's contract. The journal documents that an aborted batch without a file releases its claims, while one with files keeps the files recorded so far. Whether a rival workstation sees that release is a question between processes, and this helper is the natural place to ask it. An abort made inside the test's own process would exercise the same call, but not from a separate writer's connection.

The second limit is the option parsing. `files` and `run` both look at `arguments.at(4)`, so at most one of them can be true. With `--records 50 --files 2` the present lines set `run` to true and `files` to false: the process claims fifty records, prints "won" and exits, and the files are silently ignored. A closing option on top of that scheme would be useless together with the other two. I therefore look each option up by name from index 4 onwards and take the word after it. An invocation with a single option at index 4 gives the same values as before, and an option whose word is missing still counts as absent for `--records` and `--files`.

For `--close` I am stricter. A mistyped or missing word must not quietly become an abort or an ordinary run, because the test would then wait for a "closed" that never comes. The process prints a failure and returns 2 before it opens the journal. One option with two words also seems better than separate finish and abort flags, since two flags would need a rule for the case where both are given.

Closing has to be a separate step that the test controls. The test needs a moment when the batch is open and held, to check that a rival is refused, and then a moment after the close, to check what is free. So the process waits for a line after "won" or "recorded" and says "closed" only once the journal has accepted the call. If the input ends instead of giving a line, the batch was not closed as requested, and the exit code is 2. Without `--close` the old endings stay: plain and `--records` runs return 0 right after "won", and `--files` returns 0 after its wait, whether or not a line arrives.

Combining files with a run raises the question of what each file holds. At present every file is recorded with a record count of 0, which says nothing about where the records went. In a combined run I give each file its share by integer division of the running total. Fifty records over two files give 25 and 25; over three files they give 16, 17 and 17, which still sums to fifty. With `--files` alone the count stays 0, so a test that uses it today records the same data. A file count of 0 never enters the loop, so there is no division by zero.

The loop also discards what `record_file` returns, although the journal reports a failure as a non-empty text. Today the process prints "recorded" even when a file was refused, and a test would then go looking for the fault in the wrong place. I check the text, print it after "failed: " and return 2, as for the closing call. An existing `--files` run notices this only if its recording was already failing.

Take `--records 50 --files 2 --close abort` as a whole. The present lines print "won" and exit 0 with the batch still open and no file recorded. The new lines record two files of 25 records, print "recorded", wait for a line, abort the batch and print "closed". With `--close abort` alone, the present lines again stop at "won", while the new ones hold the sticker until the line arrives and then abort a batch that has no files.

Tests built on this should pin down at least two cases. After an abort without files, a rival can take the same sticker; after a finish, the rival is refused with exit code 3. What an abort does to the claims when files were recorded still has to be checked in the journal itself before a test expects a particular answer.

@@ -9,6 +9,11 @@
 //       records: stickers counting on from STICKER, numbers NUMBER-1 to NUMBER-50
 //   journal_claimer LOCATION STICKER NUMBER --files 2   opens the batch, records two
 //       files, says "recorded" and waits to be killed (a writer that dies mid-batch)
+//   journal_claimer LOCATION STICKER NUMBER --close finish|abort   after "won" or
+//       "recorded" waits for a line, closes the batch that way and says "closed";
+//       exits 2 when the input ends first or the journal refuses
+// The options combine in any order; with --records, the files of --files share the
+// run's records in order.
 #include "journal.h"
 
 #include <QCoreApplication>
@@ -16,15 +21,29 @@
 
 #include <cstdio>
 
+// The word after the option `name`; null when the option or its word is missing.
+static QString word_after(const QStringList& arguments, const QString& name) {
+    const auto place = arguments.indexOf(name, 4);
+    return place < 0 ? QString() : arguments.value(place + 1);
+}
+
 int main(int argc, char** argv) {
     QCoreApplication application(argc, argv);
     const QStringList arguments = application.arguments();
     if (arguments.size() < 4)
         return 2;
     QTextStream out(stdout);
-    const bool files = arguments.size() > 5 && arguments.at(4) == QLatin1String("--files");
-    const bool run = arguments.size() > 5 && arguments.at(4) == QLatin1String("--records");
-    const qint64 records = run ? arguments.at(5).toLongLong() : 1;
+    const QString file_count = word_after(arguments, QStringLiteral("--files"));
+    const QString run_length = word_after(arguments, QStringLiteral("--records"));
+    const QString ending = word_after(arguments, QStringLiteral("--close"));
+    const bool files = !file_count.isNull();
+    const bool run = !run_length.isNull();
+    const bool closing = arguments.contains(QStringLiteral("--close"));
+    if (closing && ending != QLatin1String("finish") && ending != QLatin1String("abort")) {
+        out << "failed: --close takes finish or abort\n";
+        return 2;
+    }
+    const qint64 records = run ? run_length.toLongLong() : 1;
     veltora::journal::settings how;
     char line[16];
     if (!files)
@@ -64,14 +83,35 @@
         return result.repeats.empty() ? 2 : 3;
     }
     if (files) {
-        for (int file = 1; file <= arguments.at(5).toInt(); ++file)
-            opened.handle->record_file(result.batch,
-                                       {QStringLiteral("/out"),
-                                        QStringLiteral("part%1.xml").arg(file), 100, QString(), 0});
+        const int count = file_count.toInt();
+        for (int file = 1; file <= count; ++file) {
+            const qint64 held = run ? records * file / count - records * (file - 1) / count : 0;
+            const QString failure = opened.handle->record_file(
+                result.batch, {QStringLiteral("/out"), QStringLiteral("part%1.xml").arg(file), 100,
+                               QString(), held});
+            if (!failure.isEmpty()) {
+                out << "failed: " << failure << Qt::endl;
+                return 2;
+            }
+        }
         out << "recorded" << Qt::endl;
-        std::fgets(line, sizeof line, stdin); // killed while waiting here
+    } else {
+        out << "won " << result.batch << Qt::endl;
+    }
+    if (!files && !closing)
         return 0;
+    const bool told = std::fgets(line, sizeof line, stdin) != nullptr; // or killed waiting here
+    if (!closing)
+        return 0;
+    if (!told)
+        return 2;
+    const QString failure = ending == QLatin1String("finish")
+                                ? opened.handle->finish_batch(result.batch)
+                                : opened.handle->abort_batch(result.batch);
+    if (!failure.isEmpty()) {
+        out << "failed: " << failure << Qt::endl;
+        return 2;
     }
-    out << "won " << result.batch << Qt::endl;
+    out << "closed" << Qt::endl;
     return 0;
 }
